When a test built on `FakeDesktop` gets stuck, the fake keeps the cause to itself. `PumpUntil` and `WaitForPost` return a bare false, `AnswerDialog` runs into undefined behaviour if no dialog is open, and `MoveToTrash` ignores a file it could not remove.

In these cases the fake should explain itself on standard error: what ran or was posted, which dialogs still wait for an answer, or why the file stayed. Answering a dialog that is not open should end the program with a clear message. The waits and `MoveToTrash` must return what they return today, and `WaitUntilPost` must stay silent.

`FakeDesktop` knows a lot about why a test stalls, but it tells the test very little. `PumpUntil` loops over `RunPosted`, asks `done`, compares the clock with the deadline and returns false when the time is up. With the default limit that means a minute of waiting, followed by a failed assertion that says only that the condition never held. The bool cannot separate a desktop where nothing was posted from one where a dialog is open and unanswered.

The same gap exists in three neighbouring functions. `WaitForPost` forwards to `WaitUntilPost` and passes its false on. `AnswerDialog` calls `dialogs.front()` with no check, and on an empty deque that is undefined behaviour, so the test may crash somewhere unrelated. `MoveToTrash` calls `::unlink` and drops the result, so a later check that the file is gone fails without a cause. I treat these as one problem: the fake has the explanation and should print it.

The signatures are fixed, because the tests and benchmarks use the bool results directly and `MoveToTrash` implements the `Desktop` interface. The explanation therefore has to travel beside the result, and standard error is the natural place. Reporting through a test framework's failure macro would be worse here. Benchmarks drive the same fake and may not link such a framework, and at least one caller ignores the result of `PumpUntil`, so a timeout must not become a failure by itself.

For `PumpUntil` the useful facts are how long it waited, how many callbacks it ran, and when the last batch finished. `RunPosted` already returns a count that the loop throws away, so I only need to add it up and remember the time whenever the count is above zero. A high count with a recent last run suggests work that is still going on or a callback that keeps posting itself. A low count with an old last run suggests that whatever should have posted has stopped.

The most specific clue is an open dialog. The controller waits for `done`, and `done` runs only after the test calls `AnswerDialog`, so a forgotten answer stalls the test until the limit. The `Dialog` struct keeps its `OpenDialogOptions`, so the report can give the title and say whether a folder, several files or one file was asked for. I list the dialogs in the order of the deque, which is the order in which `AnswerDialog` takes them.

Take a test that pumps with a limit of 100 ms while a dialog titled "Add photos" with `multiple` set is open, and suppose one callback runs at the start. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that `PumpUntil` gave up after about 100 ms, that one callback ran and roughly how long before the end, and that "Add photos" (files) waits for `AnswerDialog`. With a limit of zero, an empty queue and a false condition, the loop still makes one pass, and the report says that no posted callback ran.

The order inside the loop has to stay as it is: run the queue, ask `done`, then compare with the deadline. That order is what makes a zero limit useful. The existing comment says that the condition is asked before the clock is read. This stops being accurate once the loop also records the time of the last batch, so the comment should speak of checking the deadline instead. The extra clock read happens only after a batch that ran something, which should cost a benchmark next to nothing.

`WaitForPost` runs no callbacks, so a count of callbacks run would mean nothing there. `Posts()` is the better number: zero means that nothing has ever been posted, while a positive number means that earlier posts were already taken from the queue. The open dialogs belong in this report too. I keep the report out of `WaitUntilPost`, because the workspace benchmark waits there until its own next deadline, and reaching that deadline is normal. Printing in the shared function would fill that benchmark's output with false alarms.

`AnswerDialog` differs from the waits because it returns void and has nothing sensible to do without a dialog. Returning quietly would turn the mistake into a later timeout, which is the very confusion I want to remove. I print a message and call `std::abort`, and no valid test can reach that branch. The likely mistake is answering before the callback that opens the dialog has run, so the message includes the number of callbacks still queued. That number is read under `mutex_`, because other threads may post at the same moment. If one callback is queued and no dialog is open, the message ends with the number 1, and the author can see that a `RunPosted` is probably missing.

In `MoveToTrash` the returned value has to remain `trashAnswer`, since that is the answer the test chose. If `trashAnswer` is ok and the path does not exist, `::unlink` fails today and the function returns success in silence. It will still return success, but it will also print the path and the system's error text. I save `errno` before building the string, because an allocation in between may overwrite it. When `trashAnswer` is an error, no removal is attempted and nothing is printed.

Thread ownership needs a little care. `dialogs` has no lock and belongs to the interface thread, so a report may read it only from there. `PumpUntil` already runs callbacks on that thread, and `WaitForPost` is meant for the test to call, so both are probably safe in practice. The helpers can be free functions in an unnamed namespace, because they need only the public `Dialog` type and values passed to them.

A test of this behaviour should pin down the results first: false from both waits after a short limit, and success from `MoveToTrash` for a missing path when `trashAnswer` is ok. It can then capture standard error and look for the dialog's title after a timed-out pump, and check that a `WaitUntilPost` that reaches its deadline prints nothing. A death test suits `AnswerDialog` with no dialog open. I would match the key words and not the durations, since the measured milliseconds vary from run to run.

@@ -4,12 +4,45 @@
  * same route, since AnswerDialog posts the stored callback and the next RunPosted or PumpUntil
  * runs it. The mutex guards only that queue, so the recorded members belong to the interface
  * thread alone.
+ *
+ * When a wait runs out, an answer finds no dialog, or a trashed file cannot be removed, the cause
+ * goes to standard error: the returned value alone does not tell a test's author what went wrong.
  */
 #include "fake_desktop.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tavrin::app::test {
+
+namespace {
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "FakeDesktop: %s\n", text.c_str());
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// The dialogs still open, oldest first and each on its own line: a wait that runs out is often
+// waiting for an answer the test never gave.
+std::string DescribeOpen(const std::deque<FakeDesktop::Dialog>& dialogs) {
+  std::string text;
+  for (const auto& dialog : dialogs) {
+    const OpenDialogOptions& options = dialog.options;
+    text += "\n  waiting for AnswerDialog: \"" + options.title + "\" ";
+    text += options.folder ? "(a folder)" : options.multiple ? "(files)" : "(one file)";
+  }
+  return text;
+}
+
+}  // namespace
 
 int FakeDesktop::RunPosted() {
   std::deque<std::function<void()>> batch;
@@ -24,13 +57,29 @@
 }
 
 bool FakeDesktop::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  auto lastRun = start;
+  int ran = 0;
   for (;;) {
-    RunPosted();
-    // Asked before the clock is read, so even a limit of zero runs the queue and checks the
+    if (const int count = RunPosted(); count > 0) {
+      ran += count;
+      lastRun = std::chrono::steady_clock::now();
+    }
+    // Asked before the deadline is checked, so even a limit of zero runs the queue and checks the
     // condition once.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (const auto now = std::chrono::steady_clock::now(); now >= deadline) {
+      std::string text = "PumpUntil gave up after " + Milliseconds(now - start) + "; ";
+      if (ran == 0) {
+        text += "no posted callback ran";
+      } else {
+        text += "callbacks run: " + std::to_string(ran) + ", the last " +
+                Milliseconds(now - lastRun) + " before the end";
+      }
+      Report(text + DescribeOpen(dialogs));
+      return false;
+    }
     // What another thread does in answer posts nothing, so look again every few milliseconds.
     std::unique_lock lock(mutex_);
     posted_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !loop_.empty(); });
@@ -38,7 +87,11 @@
 }
 
 bool FakeDesktop::WaitForPost(std::chrono::milliseconds limit) {
-  return WaitUntilPost(std::chrono::steady_clock::now() + limit);
+  if (WaitUntilPost(std::chrono::steady_clock::now() + limit)) return true;
+  // Reported here and not in WaitUntilPost, whose callers may expect to reach their deadline.
+  Report("WaitForPost gave up after " + Milliseconds(limit) +
+         "; callbacks posted since the start: " + std::to_string(Posts()) + DescribeOpen(dialogs));
+  return false;
 }
 
 bool FakeDesktop::WaitUntilPost(std::chrono::steady_clock::time_point deadline) {
@@ -47,6 +100,17 @@
 }
 
 void FakeDesktop::AnswerDialog(std::vector<std::string> paths) {
+  if (dialogs.empty()) {
+    std::size_t queued = 0;
+    {
+      std::lock_guard lock(mutex_);
+      queued = loop_.size();
+    }
+    // The callback that opens the dialog may still be in the queue, so say how many are.
+    Report("AnswerDialog found no open dialog; posted callbacks not run yet: " +
+           std::to_string(queued));
+    std::abort();
+  }
   Dialog dialog = std::move(dialogs.front());
   dialogs.pop_front();
   Post([done = std::move(dialog.done), paths = std::move(paths)] { done(paths); });
@@ -82,7 +146,10 @@
 
 Status FakeDesktop::MoveToTrash(const std::string& path) {
   trashed.push_back(path);
-  if (trashAnswer.ok()) ::unlink(path.c_str());
+  if (trashAnswer.ok() && ::unlink(path.c_str()) != 0) {
+    const int error = errno;  // kept before building the text can change it
+    Report("MoveToTrash could not remove " + path + ": " + std::strerror(error));
+  }
   return trashAnswer;
 }
 
